The car tests check how fast, how far and which way the car goes, but not how the controls respond over time. Please cover the wait before a brake held at rest turns into reverse, forward and reverse speed limits set below their defaults, the rate at which steering follows the buttons and returns to the middle, and the narrower front-wheel lock at speed. These settings decide how driving feels. Tests that drive the same car repeatedly should also share one standing start. Today the keyboard test's reset leaves the car's spin in place, unlike the others.

The controller has several public settings that shape how a button press becomes motion: ReverseHold, TopSpeed, ReverseSpeed, SteerRate, MaxSteerAngle and TopSpeedSteerAngle. The check just before the top-speed test reads ReverseSpeed, but only at the value the controller already has. A controller that ignored the field and used a constant 30 would satisfy that check. The same weakness probably applies to the other settings, because results at default values cannot tell a setting that is read from one that is ignored.

The way to expose this is to change a setting and look for the matching change in behaviour. That calls for tests that alter one or two fields on the controller, press the static buttons and read the public accessors. The controller declares Steer() for smoothed steering and ForwardSpeedKmh() for signed speed, and each WheelCollider offers SteerAngle(). So the tests need nothing new from the engine.

Some of these tests make more than one drive with the same car, so they need a clean standing start. That sequence already exists as four copies, and they are not identical. The steering, handbrake and full-lock loops each set the pose, clear the linear and angular velocity and step one second. The keyboard loop sets the pose, clears only the linear velocity and steps one second.

The difference matters because Rigidbody states that a dynamic body keeps its velocity when code writes its transform. Suppose the car is turning at 0.4 radians a second when a keyboard case ends. With the present lines the new pose is applied, the linear velocity becomes zero, and the 0.4 is still there when the settling second begins. With the shared start the angular velocity is also zero at that point. The keyboard cases use no steering, so the leftover spin is probably small, but a reset should not rely on that.

I put the sequence into one fixture method, StartFromRest. It calls ReleaseButtons first, which makes it safe to use after any phase that still holds a pedal, and it makes the keyboard loop's separate release of the brake unnecessary. The three complete copies behave as before as long as no button is held when they run. That is so on the first pass, because SetUp releases them, and on later passes because each loop releases the buttons before it ends.

The method promises no more than it does. It clears the body's velocities, but the wheels keep their own spin, which is private to WheelCollider, so a car that has just driven fast may still creep a little after the settling second. For that reason I do not assert an exact standstill inside StartFromRest. I also arrange the new tests so that no tight check of rest follows a drive.

The reverse delay is the case where this matters most. ReverseHold is documented as the time the brake must stay held at a standstill, with a default of 0.5 seconds. I raise it to 2 seconds and press the brake twice for 72 frames, which is 1.2 seconds per press, with half a second of release between them. Neither press may bring the speed to -1 km/h or below. Only then do I hold the brake for the full wait plus four seconds and require more than 8 km/h backwards.

These numbers separate two different faults. If the controller used a constant 0.5 seconds, the first press would already have 0.7 seconds of reverse drive in it. If it honoured the 2 seconds but added separate presses together, the second press would bring the total to 2.4 seconds and the car would start backwards during its last 0.4 seconds. I track the lowest speed over all the frames of a press, so a brief lurch counts even if the car has slowed again by the end.

For the speed limits I lower TopSpeed to 50 and ReverseSpeed to 15. The car must stay below 55 km/h over fifteen seconds of gas and end above 40, then stay above -18 km/h over ten seconds of brake and end below -8. The lower bounds on the motion are necessary, since a car that never moved would respect any limit. The margin of 3 km/h in reverse is the same as the one the existing reverse check allows.

SteerRate is given in full locks per second, so half a lock should take 0.5 divided by the rate. At a rate of 1 that is half a second, and at 3.5 it is about 0.143 seconds, or between eight and nine frames. Eight frames at 3.5 give roughly 0.47 of a lock and nine give about 0.53. The physics step may add some further granularity, so I accept 0.5 with a margin of 0.2. After a further two lock times the steering must be past 0.95 without exceeding 1, and three lock times after release it must be within 0.05 of the middle. Running both sides at both rates checks the sign as well as the timing.

The last gap is the steer angle that reaches the wheels. Steer() can be full while the front wheels turn less, because the controller has one angle for rest and another for top speed. I compare a left lock at rest with a left lock entered at about 80 km/h. The faster one must be less than nine tenths of the slower one and still larger than TopSpeedSteerAngle. I do not fix the exact value in between, since the declarations do not say how the two angles are blended.

That comparison also needs its premise checked. SpeedUpTo gives up after 20 seconds, so it can return without having reached its target. I therefore assert more than 70 km/h before pressing the left button. The wheels come back in the order in which the fixture creates them, front pair first, and I assert that there are four before indexing. Both front angles must be negative, since a positive steer angle turns right, and the rear angles must stay at zero.

An alternative is to add more checks to the existing driving tests. I prefer separate tests, because a changed ReverseHold or TopSpeed would alter what those tests currently measure, and a failure would no longer point to a single setting. The controller belongs to a world that is built for each test, so changed fields do not carry over. The buttons are static, and the fixture already releases them at both ends.

The existing checks keep their bounds, and the car's starting pose for repeated drives is now written in one method. The one difference in an existing test is that the keyboard cases now also start without leftover spin. I have not run the new tests. The bounds come from the documented meaning of each setting and from limits the existing checks already accept, with room for the granularity of the fixed step.

@@ -88,6 +88,15 @@
     float Kmh() const { return controller->ForwardSpeedKmh(); }
     Vector3 Heading() const { return car->GetTransform().Forward(); }
     float UpY() const { return car->GetTransform().Up().y; }
+    /// Puts the car back at the start of the road with no button held and its body's velocities
+    /// cleared, then gives it a second to settle on its wheels.
+    void StartFromRest() {
+        ReleaseButtons();
+        car->GetTransform().SetPositionAndRotation({0, 0.3f, -1000}, eng::Quaternion::Identity());
+        body->SetVelocity(Vector3::Zero());
+        body->SetAngularVelocity(Vector3::Zero());
+        world.StepSeconds(1.0f);
+    }
     /// Holds the gas until the car reaches `kmh` (or gives up after 20 s).
     void SpeedUpTo(float kmh) {
         VehicleController::GasPressed = true;
@@ -155,6 +164,51 @@
     EXPECT_GT(Kmh(), -controller->ReverseSpeed - 3.0f);
 }
 
+TEST_F(VehicleTest, BrakeAtRestWaitsOutTheReverseHoldOnEveryPress) {
+    // Well above the default, so a controller that ignores the field reverses too early.
+    controller->ReverseHold = 2.0f;
+    // Each press lasts 1.2 s: too short alone, but long enough if the two were added together.
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        float lowest = 0.0f;
+        VehicleController::BrakePressed = true;
+        for (int i = 0; i < 72; ++i) {
+            world.Step(1);
+            lowest = std::min(lowest, Kmh());
+        }
+        VehicleController::BrakePressed = false;
+        EXPECT_GT(lowest, -1.0f) << "still waiting";
+        world.StepSeconds(0.5f);
+    }
+    VehicleController::BrakePressed = true;
+    world.StepSeconds(controller->ReverseHold + 4.0f);
+    EXPECT_LT(Kmh(), -8.0f) << "reverses once the wait is over";
+}
+
+TEST_F(VehicleTest, LoweredSpeedLimitsHoldForwardsAndInReverse) {
+    controller->TopSpeed = 50.0f;
+    controller->ReverseSpeed = 15.0f;
+    float highest = 0.0f;
+    VehicleController::GasPressed = true;
+    for (int i = 0; i < 900; ++i) {
+        world.Step(1);
+        highest = std::max(highest, Kmh());
+    }
+    // The car must get near the limit, or staying below it would prove nothing.
+    EXPECT_GT(Kmh(), 40.0f);
+    EXPECT_LT(highest, 55.0f);
+
+    StartFromRest();
+    float lowest = 0.0f;
+    VehicleController::BrakePressed = true;
+    for (int i = 0; i < 600; ++i) {
+        world.Step(1);
+        lowest = std::min(lowest, Kmh());
+    }
+    EXPECT_LT(Kmh(), -8.0f);
+    EXPECT_GT(lowest, -18.0f);
+}
+
 TEST_F(VehicleTest, TopSpeedIsNearOneHundredAndTwentyInFifthGear) {
     // The target lies above the 125 km/h allowed below, so the loop is meant to run its full 20
     // seconds flat out. The gas is then pressed again because SpeedUpTo lets go of it.
@@ -174,12 +228,7 @@
     };
     for (const Case c : {Case{true, 40.0f}, Case{false, 40.0f}, Case{true, 100.0f}, Case{false, 100.0f}}) {
         SCOPED_TRACE(testing::Message() << (c.left ? "left" : "right") << " at " << c.kmh);
-        // Every case starts from the same pose with no motion left over from the last one; the
-        // second that follows settles the car again.
-        car->GetTransform().SetPositionAndRotation({0, 0.3f, -1000}, eng::Quaternion::Identity());
-        body->SetVelocity(Vector3::Zero());
-        body->SetAngularVelocity(Vector3::Zero());
-        world.StepSeconds(1.0f);
+        StartFromRest();
         SpeedUpTo(c.kmh);
         (c.left ? VehicleController::LeftPressed : VehicleController::RightPressed) = true;
         VehicleController::GasPressed = true;
@@ -203,10 +252,7 @@
     // Index 0 holds the turn without the handbrake, index 1 the same turn with it.
     float slip[2] = {};
     for (int handbrake = 0; handbrake < 2; ++handbrake) {
-        car->GetTransform().SetPositionAndRotation({0, 0.3f, -1000}, eng::Quaternion::Identity());
-        body->SetVelocity(Vector3::Zero());
-        body->SetAngularVelocity(Vector3::Zero());
-        world.StepSeconds(1.0f);
+        StartFromRest();
         SpeedUpTo(60.0f);
         VehicleController::LeftPressed = true;
         VehicleController::HandbrakePressed = handbrake == 1;
@@ -221,6 +267,55 @@
     // Ties the drift to the ordinary turn: if that slips by 11 degrees, the handbrake turn must
     // pass 22, not just the fixed 20.
     EXPECT_GT(slip[1], slip[0] * 2.0f);
+}
+
+TEST_F(VehicleTest, SteeringFollowsTheButtonsAtTheSteerRateAndReturnsToTheMiddle) {
+    struct Case {
+        bool left;
+        float rate;
+    };
+    for (const Case c : {Case{true, 3.5f}, Case{false, 3.5f}, Case{true, 1.0f}, Case{false, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << (c.left ? "left" : "right") << " at rate " << c.rate);
+        controller->SteerRate = c.rate;
+        const float side = c.left ? -1.0f : 1.0f;
+        (c.left ? VehicleController::LeftPressed : VehicleController::RightPressed) = true;
+        // The rate is in full locks per second, so this is the time for half a lock. The margin
+        // covers the rounding to whole frames and physics steps.
+        world.StepSeconds(0.5f / c.rate);
+        EXPECT_NEAR(controller->Steer() * side, 0.5f, 0.2f) << "half way";
+        world.StepSeconds(2.0f / c.rate);
+        EXPECT_GT(controller->Steer() * side, 0.95f) << "full lock";
+        EXPECT_LE(controller->Steer() * side, 1.0f);
+        ReleaseButtons();
+        world.StepSeconds(3.0f / c.rate);
+        EXPECT_NEAR(controller->Steer(), 0.0f, 0.05f) << "back in the middle";
+    }
+}
+
+TEST_F(VehicleTest, FullLockNarrowsWithSpeedAndTurnsOnlyTheFrontWheels) {
+    // In the order SetUp creates them: the front pair, then the rear pair.
+    const auto wheels = car->GetComponentsInChildren<eng::WheelCollider>();
+    ASSERT_EQ(wheels.size(), 4u);
+    // Index 0 holds the front left wheel's lock at rest, index 1 the same lock at speed.
+    float lock[2] = {};
+    for (int fast = 0; fast < 2; ++fast) {
+        SCOPED_TRACE(testing::Message() << (fast == 1 ? "at speed" : "at rest"));
+        StartFromRest();
+        if (fast == 1) {
+            SpeedUpTo(80.0f);
+            ASSERT_GT(Kmh(), 70.0f);
+        }
+        VehicleController::LeftPressed = true;
+        world.StepSeconds(0.5f);
+        EXPECT_LT(wheels[0]->SteerAngle(), 0.0f);
+        EXPECT_LT(wheels[1]->SteerAngle(), 0.0f);
+        EXPECT_NEAR(wheels[2]->SteerAngle(), 0.0f, 0.01f);
+        EXPECT_NEAR(wheels[3]->SteerAngle(), 0.0f, 0.01f);
+        lock[fast] = -wheels[0]->SteerAngle();
+    }
+    EXPECT_GT(lock[0], controller->MaxSteerAngle * 0.8f);
+    EXPECT_LT(lock[1], lock[0] * 0.9f);
+    EXPECT_GT(lock[1], controller->TopSpeedSteerAngle);
 }
 
 TEST_F(VehicleTest, SlidingTyresMarkTheRoadAndSmokeOnlyWhileDriftSmokeIsOn) {
@@ -303,10 +398,7 @@
         // the car back to the start in both modes.
         VehicleController::BrakePressed = c.mobile;
         world.StepSeconds(3.0f);
-        VehicleController::BrakePressed = false;
-        car->GetTransform().SetPositionAndRotation({0, 0.3f, -1000}, eng::Quaternion::Identity());
-        body->SetVelocity(Vector3::Zero());
-        world.StepSeconds(1.0f);
+        StartFromRest();
     }
 }
 
@@ -364,10 +456,7 @@
     // (13.9 m/s), about 0.6.
     for (const Case c : {Case{35.0f, 0.85f}, Case{50.0f, 0.85f}}) {
         SCOPED_TRACE(testing::Message() << c.kmh << " km/h");
-        car->GetTransform().SetPositionAndRotation({0, 0.3f, -1000}, eng::Quaternion::Identity());
-        body->SetVelocity(Vector3::Zero());
-        body->SetAngularVelocity(Vector3::Zero());
-        world.StepSeconds(1.0f);
+        StartFromRest();
         SpeedUpTo(c.kmh);
         VehicleController::LeftPressed = true;
         float turned = 0.0f;
